The tests for storing points-list choices look only at the lists where a change is expected. A store that also wrote into another sport's lists, or an officials choice that cleared or overwrote names it should leave alone, would still pass. The tests should prove that storing a choice leaves the other sports' names as they were, in the half and, for the officials list, in the defaults too. They should also prove that storing the boxes exactly as shown changes no name, for all six sports. Otherwise a race could silently lose its list names.

The store test loops over five sports, gives the slots fresh names with NameEverySlot, stores one set of boxes, and then compares the five slots reached through r.slots plus ParaListUsed. That proves the right slots receive the right texts. It says nothing about the other four numbered tables, although NameEverySlot has just filled them with recognisable names. The names needed for the missing check are therefore already there, and nobody reads them back.

This matters because FFactorsDataType keeps a separate table for each sport, and the code under test picks one by the header flags. The likely mistake in such code is a case that falls through, or a store that writes the alpine table first and then the sport's own. Either mistake leaves the sport's own table correct, so the present loop passes while another table is damaged.

The para part at the end of the same test has a narrower form of the gap. It stores "x" in the first five boxes and an empty para box, then checks that ParaListUsed is "none" and that SeedListUsed[2] is still "nw". Just before that store, the assertions establish "AL1" in slot 1, "nw" in slot 2 and "none" in slot 5. If the para case wrongly wrote the first box into slot 1, that slot would change from "AL1" to "x", and the present assertions would still pass, because after the store only slot 2 of that table is read.

With a copy of the factors taken before the para store, I can compare all five alpine slots with their former values. In the same example slot 1 must still be "AL1", so an "x" there fails at index 1. The other four numbered tables have not been renamed since NameEverySlot ran before the alpine store, so one check after the para store covers both stores: any stray text from either of them would still be in those tables.

The officials test has a different weakness: it works on freshly created records whose names are all empty. For a sport that stores nothing, such as freeski, it expects slot 5 to equal QString(). A faulty routine that cleared the slot would leave an empty text too and pass. When both records are named first, the expected value for freeski becomes "FS5", so clearing is caught as well as writing. For a sport that does store, slot 5 must still become "OFF.TXT" in both records, exactly as today.

Naming the records also makes slots 1 to 4 of the same table worth checking. An officials choice concerns slot 5 alone, so the other four must equal the names they had before the call. I run this check on the half and on the defaults, because the routine writes both and a mistake could sit in either one. A trace with the record's name tells the two apart when a check fails.

The store and show directions are also worth joining. If the boxes are filled from a half and handed straight back, no name should change, whatever the sport. The boxes start as Untouched, so those a sport does not show still hold "-". If the store read one of them, a "-" would land among the names and the comparison would fail. The alpine officials box is filled from the defaults, so the defaults must carry the same names as the half; then that box shows "AL5" and gives "AL5" back.

For the comparison itself, FFactorsDataType has a defaulted operator==, so I could build an expected record and compare the whole of it. I decide against that because a failure would only say that two large records differ. Comparing slot by slot gives the QString found, the QString expected, the table prefix and the slot number. For a test whose purpose is to find a misplaced name, that output is worth the small loop.

The loop needs to know which prefix belongs to which table, and at present that knowledge exists only as five assignments inside NameEverySlot. Repeating the prefixes in a checking function would create two lists that must agree. I prefer one array pairing each prefix with its pointer to member, used both to fill and to check. The names stay the same: "AL3" is still alpine slot 3 and "SB3" is still snowboard slot 3, so the literal expectations elsewhere should be unaffected. Para keeps its single assignment, because it has no numbered slots.

The checking function takes the table that the call under test may write and skips it. For the show-and-store case there is no such table, so nullptr serves as the argument: it equals none of the members, and all five tables are compared. The para list stays out of this function and is asserted separately, since it is not a table with slots and the para store legitimately changes it.

Two comments need attention. The officials test says that for the other two sports both slots stay empty, which becomes false once the records are named, so it has to say that they keep their names. The opening comment of the file describes names that tell table and slot apart, and it should add that a store must leave the other tables' names in place, since that is now part of what the tests guarantee.

All the new expectations rest on the documented contract of the module: a store follows the same cases as the display, and sports without an officials choice store nothing. The program should therefore pass as it stands, although the implementation of the store routines is still to be checked against this. No existing assertion is dropped. The only expected value that changes is the one for sports that store no officials list, and the new value is stricter, because it detects a cleared slot as well as a written one.

@@ -2,8 +2,9 @@
  * Checks the points-list boxes of six sports in both directions: list names go from a race half
  * into the boxes, and box texts go back into the slots of the same sport. The header flags choose
  * the slot table, so the tests set them first and fill the tables with names that tell table and
- * slot apart. Further tests cover the officials list, which is also kept in the defaults, the
- * offer to reload, and the agreement between the boxes and the list numbers for results files.
+ * slot apart; a store must leave the names in the tables of the other sports as they were. Further
+ * tests cover the officials list, which is also kept in the defaults, the offer to reload, and the
+ * agreement between the boxes and the list numbers for results files.
  * That last test needs the global Race and clears the half it used after each row.
  */
 #include "core/model/Defaults.h"
@@ -32,15 +33,43 @@
     h.Freestyle = sport == Freeski;
 }
 
+// The tables with numbered slots, each with the prefix of the names it is filled with.
+using SlotsMember = Array1<QString, 5> FFactorsDataType::*;
+struct NamedTable {
+    const char *prefix;
+    SlotsMember slots;
+};
+constexpr NamedTable NamedTables[] = {
+    {"AL", &FFactorsDataType::SeedListUsed},
+    {"XC", &FFactorsDataType::XCSeedListUsed},
+    {"SB", &FFactorsDataType::SBSeedListUsed},
+    {"MA", &FFactorsDataType::MastersSeedListUsed},
+    {"FS", &FFactorsDataType::FreeskiSeedListUsed},
+};
+
+QString SlotName(const NamedTable &t, int slot)
+{
+    return QString::fromLatin1(t.prefix) + QString::number(slot);
+}
+
+// Checks that the tables still hold the names of NameEverySlot. The table that the call under test
+// may write is left out; nullptr leaves out none.
+void ExpectTablesNamedExcept(const FFactorsDataType &f, SlotsMember written)
+{
+    for (const NamedTable &t : NamedTables) {
+        if (t.slots == written)
+            continue;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ((f.*t.slots)[i], SlotName(t, i)) << t.prefix << i;
+    }
+}
+
 // Every slot of every sport named after itself: "SB3" is snowboard slot 3.
 void NameEverySlot(FFactorsDataType &f)
 {
-    for (int i = 1; i <= 5; ++i) {
-        f.SeedListUsed[i] = QStringLiteral("AL%1").arg(i);
-        f.XCSeedListUsed[i] = QStringLiteral("XC%1").arg(i);
-        f.SBSeedListUsed[i] = QStringLiteral("SB%1").arg(i);
-        f.MastersSeedListUsed[i] = QStringLiteral("MA%1").arg(i);
-        f.FreeskiSeedListUsed[i] = QStringLiteral("FS%1").arg(i);
+    for (const NamedTable &t : NamedTables) {
+        for (int i = 1; i <= 5; ++i)
+            (f.*t.slots)[i] = SlotName(t, i);
     }
     // Para has a single list and no numbered slots.
     f.ParaListUsed = QStringLiteral("PARA");
@@ -80,6 +109,25 @@
         PointsListBoxesType boxes = Untouched;
         ShowPointsListChoicesInto(*half, *defaults, boxes);
         EXPECT_EQ(boxes, r.shown);
+    }
+}
+
+TEST(PointsListChoice, StoringTheBoxesAsShownChangesNoName)
+{
+    auto half = std::make_unique<NonCompType>();
+    auto defaults = std::make_unique<DefaultsType>();
+    NameEverySlot(half->FFactors);
+    // The alpine officials box comes from the defaults, so they need the same names as the half.
+    NameEverySlot(defaults->FFactors);
+    for (const Sport sport : {Para, Alpine, XC, Snowboard, Masters, Freeski}) {
+        SCOPED_TRACE(int(sport));
+        SetSport(half->Header, sport);
+        // A "-" among the names afterwards would mean that a box this sport does not show was stored.
+        PointsListBoxesType boxes = Untouched;
+        ShowPointsListChoicesInto(*half, *defaults, boxes);
+        StorePointsListChoiceFrom(boxes, *half);
+        ExpectTablesNamedExcept(half->FFactors, nullptr);
+        EXPECT_EQ(half->FFactors.ParaListUsed, QStringLiteral("PARA"));
     }
 }
 
@@ -115,6 +163,7 @@
         // The para box held "pa" throughout, so the old name shows that the other sports do not
         // store it.
         EXPECT_EQ(half->FFactors.ParaListUsed, QStringLiteral("PARA"));
+        ExpectTablesNamedExcept(half->FFactors, r.slots);
     }
 
     // An alpine half keeps its national men's list when that box is blank; para stores its box.
@@ -127,10 +176,15 @@
     EXPECT_EQ(half->FFactors.SeedListUsed[2], QStringLiteral("nw"));
     EXPECT_EQ(half->FFactors.SeedListUsed[5], QStringLiteral("none"));
     SetSport(half->Header, Para);
+    const FFactorsDataType before = half->FFactors;
     // The first five boxes must be ignored for a para race, which is why "nw" from the alpine
     // store above is still there afterwards.
     StorePointsListChoiceFrom({"x", "x", "x", "x", "x", ""}, *half);
     EXPECT_EQ(half->FFactors.ParaListUsed, QStringLiteral("none"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(half->FFactors.SeedListUsed[i], before.SeedListUsed[i]) << i;
+    // Neither the alpine nor the para store may have reached the tables of the other sports.
+    ExpectTablesNamedExcept(half->FFactors, &FFactorsDataType::SeedListUsed);
     EXPECT_EQ(half->FFactors.SeedListUsed[2], QStringLiteral("nw"));
 }
 
@@ -139,7 +193,7 @@
     // The return value says whether the sport keeps an officials list. If it does, slot 5 is
     // written in the half and in the defaults together; the alpine boxes read it from the
     // defaults, so a store to the half alone would not show there. For the other two sports both
-    // slots stay empty.
+    // slots keep their names, which an empty slot could not tell from being cleared.
     struct Row {
         Sport sport;
         Array1<QString, 5> FFactorsDataType::*slots;
@@ -154,10 +208,21 @@
         auto half = std::make_unique<NonCompType>();
         auto defaults = std::make_unique<DefaultsType>();
         SetSport(half->Header, r.sport);
+        NameEverySlot(half->FFactors);
+        NameEverySlot(defaults->FFactors);
+        const FFactorsDataType named = half->FFactors;
         EXPECT_EQ(StoreOfficialsListChoice(QStringLiteral("OFF.TXT"), *half, *defaults), r.stored);
-        const QString expected = r.stored ? QStringLiteral("OFF.TXT") : QString();
+        const QString expected = r.stored ? QStringLiteral("OFF.TXT") : (named.*r.slots)[5];
         EXPECT_EQ((half->FFactors.*r.slots)[5], expected);
         EXPECT_EQ((defaults->FFactors.*r.slots)[5], expected);
+        // Slot 5 is the only name that the choice may change, in either record.
+        for (const FFactorsDataType *f : {&half->FFactors, &defaults->FFactors}) {
+            SCOPED_TRACE(f == &half->FFactors ? "half" : "defaults");
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ((f->*r.slots)[i], (named.*r.slots)[i]) << i;
+            ExpectTablesNamedExcept(*f, r.slots);
+            EXPECT_EQ(f->ParaListUsed, named.ParaListUsed);
+        }
     }
     auto half = std::make_unique<NonCompType>();
     auto defaults = std::make_unique<DefaultsType>();
